When the animator controller reader breaks, the animator controller tests report it poorly. In the malformed-controller table, the first case with a wrong number of log lines ends the loop, so later cases go untried and the unexpected lines are not shown. The states-and-clips test also reads the clip, curve, keys, events and condition without checking that they exist, so a missing one can crash the run. Each table case should be judged on its own, and missing data should fail cleanly. The order of both keys and both events, and the broken file's error level, should also be checked.

The loop over the malformed cases has a flaw that its own comment admits. It uses `ASSERT_EQ(logs.lines().size(), 1u)` because the next two checks index `logs.lines()[0]`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. One wrong count therefore ends the whole table, although the cases are independent: each iteration calls `logs.Clear()` before it reads its own `c.json`.

Take a reader that starts to log two lines for some case near the top of the table. Under the present lines the failure says that the size is 2 and not 1, and then the test is over. If the same mistake affects five more cases, I learn about them one run at a time. The failure also gives only the two numbers, so I still have to find out what the second line was.

The guard itself is right, because nothing may index an empty vector. What is wrong is how far it reaches. If the three checks live in a void member function of the fixture, a failing `ASSERT_EQ` returns from that function only. The loop then carries on with the next case, and the test is still marked as failed. I call the function `ExpectOneErrorLine` and pass it the complete expected text, so the comparison stays as exact as it is today.

I could instead turn the count into an `EXPECT_EQ` and wrap the indexing in an `if`, or put a `continue` in the loop. Both would work for the table, but `BrokenFileLoadsAsNullNamingItsPath` makes the same kind of check and would need its own copy. That test also has an unrelated check on `Resources::KindName` after the log checks, and today a wrong count skips it. One shared function solves both places, and `logs` is already a member that the fixture can reach.

The function can also say what was logged. It joins the texts of `logs.lines()` and streams them into the count failure. If a case whose fault is "no states" logs that line and a second one, the new failure shows both texts below the count. If nothing was logged, the list after "the log holds:" is empty, which is an answer too. A helper does move the reported line number into the fixture, so the failing case must be identified some other way. The loop probably has a trace with the JSON of the case, and I will check that it is in scope at the call.

The broken-file test gains one check through this. Today it compares the count and the text but not the level, while the table requires `LogLevel::Error`. A warning with the right text would pass now and would fail afterwards. I expect the check to hold, since invalid JSON is probably reported by the same path as the other faults, but that is the one assumption to confirm in the reader.

The first test has the same weakness in a worse form, because there the guards are missing. `const AnimationClip& walk = *c->states[0].clip;` dereferences a shared pointer that is null for a state without a clip; the header documents that such states exist. If the reader failed to attach the clip, the next read through `walk` would probably crash the test binary and take the results of later tests with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. A fatal check is right here, since everything that follows about `walk` depends on it.

Further down, the size of `walk.bindings` is asserted, but `curves[0]`, `keys[0]`, `events[0]` and `conditions[0]` are all indexed blindly. Suppose the reader dropped the events. Then `walk.events[0].message` reads past the end of an empty vector, which is undefined behaviour and might even appear to work. With the size asserted first, the test reports 0 where 2 is expected and stops. I assert one curve, two keys, two events and one condition, each just before its first use.

Once both keys and both events are known to be there, comparing only the first of each leaves half of the order unstated. The nearby comment puts the last key at 0.8 s and the last event at 1.5 s, so the second key's time must be 0.8f and the second event must be "Step". I add those two checks. The float comparison is as safe as the existing one for 0.2f: 0.8 is four times 0.2, so both have the same mantissa and round the same way. The existing messages about sorting stay on the first entries.

No existing expectation is weakened. The count in the table is still exactly one, and the level and the text are still compared for every case that has one line. The comment in the loop that describes the early end becomes false, so it has to be replaced with one that says the opposite. When the reader behaves, the tests should pass as before; the difference appears when it does not.

@@ -17,6 +17,18 @@
     // the malformed cases begin with.
     std::shared_ptr<AnimatorController> Read(std::string_view json) {
         return ReadAnimatorController(AssetFile{"test/inline", {}, std::string(json)});
+    }
+
+    // Checks that the log holds exactly one line, an error with this whole text. A wrong count
+    // ends only this function, since there may be no first line to look at; the calling test goes
+    // on with its next check.
+    void ExpectOneErrorLine(const std::string& text) const {
+        // The lines themselves tell more than their number when there are too many.
+        std::string logged;
+        for (const LogLine& line : logs.lines()) logged += "\n  " + line.text;
+        ASSERT_EQ(logs.lines().size(), 1u) << "the log holds:" << logged;
+        EXPECT_EQ(logs.lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(logs.lines()[0].text, text);
     }
 };
 
@@ -44,6 +56,8 @@
     EXPECT_EQ(c->states[2].clip, nullptr);
     EXPECT_EQ(c->states[2].length(), 1) << "an empty state times as one second";
     EXPECT_EQ(c->states[2].speed, 3);
+    // Stops here on a state that lost its clip, since the checks of the clip read through it.
+    ASSERT_TRUE(c->states[0].clip) << "state 'a' plays 'walk'";
     const AnimationClip& walk = *c->states[0].clip;
     // The last key is at 0.8 s and the last event at 1.5 s, so the later of the two gives the
     // length.
@@ -51,9 +65,18 @@
     ASSERT_EQ(walk.bindings.size(), 1u);
     // A curve that names no path gets the empty one, which stands for the animator's own object.
     EXPECT_EQ(walk.bindings[0].path, "");
-    EXPECT_EQ(walk.bindings[0].curves[0].keys[0].time, 0.2f) << "keys sorted by time";
+    // Each list is counted before it is indexed, so that a missing entry is a failure and not a
+    // read past the end.
+    ASSERT_EQ(walk.bindings[0].curves.size(), 1u);
+    const AnimationCurve& curve = walk.bindings[0].curves[0];
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_EQ(curve.keys[0].time, 0.2f) << "keys sorted by time";
+    EXPECT_EQ(curve.keys[1].time, 0.8f);
+    ASSERT_EQ(walk.events.size(), 2u);
     EXPECT_EQ(walk.events[0].message, "Lift") << "events sorted by time";
+    EXPECT_EQ(walk.events[1].message, "Step");
     ASSERT_EQ(c->transitions.size(), 1u);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
     // "ifNot" becomes a condition that expects the parameter to be false.
     EXPECT_FALSE(c->transitions[0].conditions[0].expected);
 }
@@ -137,12 +160,9 @@
         // fail from the second case on.
         logs.Clear();
         EXPECT_FALSE(Read(c.json));
-        // Must stop the test when it fails, because the next checks index the first line. That
-        // also ends the loop, so the cases after a wrong count are not tried.
-        ASSERT_EQ(logs.lines().size(), 1u);
-        EXPECT_EQ(logs.lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(logs.lines()[0].text,
-                  std::string("animation controller test/inline: ") + c.fault);
+        // A wrong count fails this case alone: the loop goes on, so one run shows every case that
+        // is wrong.
+        ExpectOneErrorLine(std::string("animation controller test/inline: ") + c.fault);
     }
 }
 
@@ -150,8 +170,8 @@
 // the inline one.
 TEST_F(AnimatorControllerTest, BrokenFileLoadsAsNullNamingItsPath) {
     EXPECT_FALSE(Resources::Load<AnimatorController>("broken"));
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_EQ(logs.lines()[0].text, "animation controller broken: not valid JSON");
+    // The kind name below does not depend on the log, so it is checked even when this fails.
+    ExpectOneErrorLine("animation controller broken: not valid JSON");
     // The kind name under which controllers are known to `Resources` differs from the C++ class
     // name.
     EXPECT_EQ(Resources::KindName<AnimatorController>(), "RuntimeAnimatorController");
